In the scan decoder, several steps of decoding a block are spelled out more than once. The table-driven path resolves a symbol and reads its additional bits in one piece of code for DC and again for AC. Both the table-driven and the exact path carry their own copy of what happens to a finished block that the sink does not keep in place, and the exact path repeats the dequantising arithmetic. Since both paths must give identical output, a fix made in one copy could miss the other. Please have each of these steps stated once, with decoded results and sink calls unchanged.

The block decoding code repeats itself in three ways, and all three matter for the same reason: the table-driven path and the exact path have to agree on every input. When one rule is stated in two places, a later correction can reach one of them and not the other, and the result is a difference that shows up only for particular data.

The first repetition is inside `FastBlock`. For the DC coefficient it takes the symbol from bits 8 and up of the table entry, masks the length with `kEntryLength`, calls `WalkLongCode` when the length is 0, and consumes the code. The AC loop does the same for entries that are not folded. The only real difference is which table supplies the root, `dc` or `ac`.

The second repetition sits next to it. Both the DC and the AC code shift the top bits of `r.bits` down, call `Consume`, and pass the value through `ExtendReceived`. The DC version guards this with `symbol > 0` and the AC version with `size > 0`. That guard is necessary, because a count of 0 would mean shifting a 64-bit value by 64, which is undefined behaviour.

The third repetition is the delivery of a finished block. `DecodeBlock` and `Run` each decide between `sink_->Put` and the pair `transform_` plus `PlaceBlock`, and each keeps its own `samples` array for that. `DecodeBlock` also writes out the multiply and the two narrowing casts by hand, although `Dequantise` already does exactly that and `FastBlock` already uses it.

I want one small function for each step, placed with the other file-local helpers ahead of `Dequantise`. `TakeSymbol` resolves an entry to a symbol and consumes its code, `TakeExtended` reads and extends the additional bits, and `DeliverBlock` passes a block to the sink's `Put` or transforms and places it. `DecodeBlock` then calls `Dequantise` instead of repeating its arithmetic.

Free functions suit this better than new private members. `TakeSymbol` and `TakeExtended` need only a `BitBuffer` and, for the symbol, a `FastHuffman`. `DeliverBlock` needs the sink, the transform, the layout, the component index, the block number and the coefficients, all of which its callers have at hand. The class declaration therefore stays as it is, and `JpegDecoder`, which calls `Run` for a scan and again for a recorded one, has nothing to adapt to.

`TakeSymbol` receives the entry as an argument instead of looking it up itself. The AC loop has to inspect the entry first, since a folded entry already holds the coefficient value and is handled before the ordinary symbol code. A helper that did its own lookup would either repeat that lookup for AC or need to know about folding, which DC has no use for. I leave the folded branch alone, because it has no second copy.

I also considered merging the whole of `DecodeBlock` and `FastBlock` into one routine with a choice of reader. I reject that, because the two treat trouble differently: in these lines `FastBlock` returns false, and `Run` then lets the exact path take the block, while `DecodeBlock` reports a step. The exact path is also worth keeping independent as a reference for reading bits. What can safely be shared between the paths is the part after the coefficients are known, and that is the part I share.

A concrete DC case shows that the values hold. Take an entry of 0x0302, which means symbol 3 with a code of 2 bits, followed by the additional bits 010. Today the code consumes 2 bits, reads 2 from the next 3 bits, and `ExtendReceived(2, 3)` gives 2 - 7 = -5. With a predictor of 100, `dcValue` is 95, and a quantiser of 16 makes `natural[0]` 1520. With the helpers, `TakeSymbol` returns symbol 3 after consuming the same 2 bits and `TakeExtended(r, 3)` returns -5 as an unsigned value, so the sum is again 95 and the stored coefficient is again 1520.

The dequantising change in `DecodeBlock` is just as direct. A coefficient of -5 with a quantiser of 4 gives an unsigned product that wraps, and the two casts bring it back to -20. The wrapping case matters too: 32767 times 2 is 65534, which narrows to -2. `Dequantise` performs the same unsigned multiply and the same casts to `std::uint16_t` and `std::int16_t`, so both results are the same before and after.

The boundary counts need care. For a DC symbol of 0 the difference is 0 today because the guarded code is skipped, and `TakeExtended` returns 0 for a size of 0 before any shift. A symbol of 16 shifts by 48, which is fine. A symbol above 16 must still be refused before its bits are read, so the `symbol > 16` check stays between the two helper calls. For AC, the `k > 63` check likewise remains ahead of the read, and the surrounding `size > 0` condition stays because it also governs `++k`.

When the table does not resolve a code, the length is 0 and `WalkLongCode` decides. If it fails, `TakeSymbol` returns false without consuming anything, and `FastBlock` returns false just as it does now. If it succeeds, it fills in both the symbol and the length, and the code is consumed with that length, as before.

On the delivery side, the order and number of sink calls must not move. `DecodeBlock` still asks `Target` once when there is a sink and copies into the returned address if there is one; otherwise `DeliverBlock` calls `Put`. Without a sink, `Target` is not called and the block is transformed and placed. The component index is now computed in that case too, which is only a pointer subtraction within the components that `Run` was given. `Run` still delivers only when `target == natural` and still clears `natural` afterwards. The `samples` array moves into `DeliverBlock` with the 32-byte alignment it has in `Run`, so the exact path gains that alignment and loses nothing.

Tests should pin down equality rather than the helpers themselves. Decoding the same data with `DecodePath::kFast` and `DecodePath::kReference` should give identical planes, with data that includes DC differences of 0, negative AC values, codes longer than the 11-bit lookahead and products that wrap past 16 bits. A second check could use one sink whose `Target` returns storage and one whose `Target` returns null, and compare the coefficients that both end up with. Any such tests that already exist should pass as they stand, since none of these results is meant to change.

@@ -98,6 +98,38 @@
         }
     }
     return false;
+}
+
+// Takes one code from the reader, `entry` being what `table` holds for the lookahead. Returns
+// false, consuming nothing, for bits that no code begins with.
+inline bool TakeSymbol(BitBuffer& r, const FastHuffman& table, std::uint32_t entry,
+                       std::uint32_t* symbol) {
+    *symbol = (entry >> 8) & 0xFF;
+    int length = static_cast<int>(entry & kEntryLength);
+    if (length == 0 && !WalkLongCode(table.Root(), r, symbol, &length)) return false;
+    Consume(r, length);
+    return true;
+}
+
+// Takes the `size` (0 to 16) additional bits after a symbol from the reader and extends them.
+inline std::uint32_t TakeExtended(BitBuffer& r, int size) {
+    if (size == 0) return 0;
+    const auto bits = static_cast<std::uint32_t>(r.bits >> (64 - size));
+    Consume(r, size);
+    return static_cast<std::uint32_t>(ExtendReceived(bits, size));
+}
+
+// Passes on a finished block that no sink keeps in place: to the sink's Put, or without a sink
+// through the inverse transform into its plane.
+inline void DeliverBlock(BlockSink* sink, InverseTransform transform, const BlockLayout& layout,
+                         int index, std::uint32_t block, const std::int16_t* natural) {
+    if (sink != nullptr) {
+        sink->Put(index, block, natural);
+        return;
+    }
+    alignas(32) std::uint8_t samples[64];
+    transform(natural, samples);
+    PlaceBlock(layout, block, samples);
 }
 
 inline std::int16_t Dequantise(std::uint32_t coefficient, std::uint32_t quant) {
@@ -281,21 +313,15 @@
 
     std::int16_t natural[64];
     for (int j = 0; j < 64; ++j) {
-        const std::uint32_t product =
-            static_cast<std::uint32_t>(coefficients[j]) * component.quant[j];
-        natural[kZigZag[j]] = static_cast<std::int16_t>(static_cast<std::uint16_t>(product));
-    }
-    if (sink_ != nullptr) {
-        const int index = static_cast<int>(&component - components_);
-        if (std::int16_t* target = sink_->Target(index, *blockCounter)) {
-            std::memcpy(target, natural, sizeof natural);
-        } else {
-            sink_->Put(index, *blockCounter, natural);
-        }
+        natural[kZigZag[j]] =
+            Dequantise(static_cast<std::uint32_t>(coefficients[j]), component.quant[j]);
+    }
+    const int index = static_cast<int>(&component - components_);
+    std::int16_t* target = sink_ != nullptr ? sink_->Target(index, *blockCounter) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, natural, sizeof natural);
     } else {
-        std::uint8_t samples[64];
-        transform_(natural, samples);
-        PlaceBlock(component.layout, *blockCounter, samples);
+        DeliverBlock(sink_, transform_, component.layout, index, *blockCounter, natural);
     }
     ++*blockCounter;
     return Step::kBlockDone;
@@ -372,17 +398,10 @@
 
     if (r.count < 32) Load(r, window, end);
     std::uint32_t entry = dc.Entry(static_cast<std::uint32_t>(r.bits >> (64 - kLookaheadBits)));
-    std::uint32_t symbol = (entry >> 8) & 0xFF;
-    int length = static_cast<int>(entry & kEntryLength);
-    if (length == 0 && !WalkLongCode(dc.Root(), r, &symbol, &length)) return false;
-    Consume(r, length);
+    std::uint32_t symbol = 0;
+    if (!TakeSymbol(r, dc, entry, &symbol)) return false;
     if (symbol > 16) return false;
-    std::uint32_t difference = 0;
-    if (symbol > 0) {
-        const auto bits = static_cast<std::uint32_t>(r.bits >> (64 - symbol));
-        Consume(r, static_cast<int>(symbol));
-        difference = static_cast<std::uint32_t>(ExtendReceived(bits, static_cast<int>(symbol)));
-    }
+    const std::uint32_t difference = TakeExtended(r, static_cast<int>(symbol));
     const std::uint32_t dcValue = static_cast<std::uint32_t>(*predictor) + difference;
     natural[0] = Dequantise(dcValue, quant[0]);
 
@@ -403,12 +422,7 @@
             ++k;
             continue;
         }
-        symbol = (entry >> 8) & 0xFF;
-        length = static_cast<int>(entry & kEntryLength);
-        if (length == 0 && !WalkLongCode(ac.Root(), r, &symbol, &length)) {
-            return false;
-        }
-        Consume(r, length);
+        if (!TakeSymbol(r, ac, entry, &symbol)) return false;
         if (symbol == 0x00) break;
         if (symbol == 0xF0) {
             k += 16;
@@ -418,10 +432,7 @@
         const int size = static_cast<int>(symbol & 0x0F);
         if (size > 0) {
             if (k > 63) return false;
-            const auto bits = static_cast<std::uint32_t>(r.bits >> (64 - size));
-            Consume(r, size);
-            natural[kZigZag[k]] =
-                Dequantise(static_cast<std::uint32_t>(ExtendReceived(bits, size)), quant[k]);
+            natural[kZigZag[k]] = Dequantise(TakeExtended(r, size), quant[k]);
             ++k;
         }
     }
@@ -463,7 +474,6 @@
     }
     bool readerPlaced = false;
     alignas(32) std::int16_t natural[64] = {};
-    alignas(32) std::uint8_t samples[64];
 
     components_ = components;
     for (;;) {
@@ -488,12 +498,8 @@
                     }
                     if (FastBlock(component, *dcTables[i], *acTables[i], &predictors[i], target)) {
                         if (target == natural) {
-                            if (sink_ != nullptr) {
-                                sink_->Put(i, blockCounters[i], natural);
-                            } else {
-                                transform_(natural, samples);
-                                PlaceBlock(component.layout, blockCounters[i], samples);
-                            }
+                            DeliverBlock(sink_, transform_, component.layout, i, blockCounters[i],
+                                         natural);
                             std::memset(natural, 0, sizeof natural);
                         }
                         ++blockCounters[i];
